When resources run short, a handle that was given a larger input queue can fail badly. If the system refuses a thread, an exception escapes from SetNumInputBuffers and an eventfd is leaked. If memory runs out inside the reader thread, the whole program terminates. If the reader stops on an error that says nothing about the device, the handle never delivers another report, although the device is still sending. The handle should stay usable in each of these cases, falling back to the node itself, with queued reports still handed out first. Behaviour after an unplug should stay as it is.

The reader of a handle is meant as an improvement on the kernel's ring. The comment in SetNumInputBuffers already states the policy for one failure: without an eventfd, the handle keeps the kernel's ring alone. The other resources the reader depends on get no such treatment. It also needs a thread, a buffer of MaxReportBytes, memory for each queued report and a poll that keeps working. A shortage of any of these currently ends in an exception, a terminated program or a handle that goes silent.

The first case is thread creation. The constructor opens the eventfd and then assigns a std::thread to m_thread with no handler around it. If the process is at its thread limit, std::thread throws std::system_error. The constructor has not finished at that point, so C++ does not run ~InputReader, and the descriptor in m_wake stays open. The exception then leaves make_unique and SetNumInputBuffers, which is called on the user-interface thread and has no way to report a failure to its caller.

The second case is memory inside the thread. Run allocates its buffer as its first statement, and Keep allocates a vector for each report. A std::bad_alloc from either one leaves the thread function uncaught, and that calls std::terminate. Losing one report would be tolerable, since Keep already drops reports when the queue is full. Losing the whole program because one report could not be stored is not.

The third case is the quiet one. When poll fails with anything other than EINTR, Run returns. TakeReport still finds node->reader set, so it always returns what Take gives and never reaches the code that reads the node. Once the queue is empty, every later take returns 0. A read error other than EAGAIN ends the same way, even if it is neither ENODEV nor EIO, the two errors that the comment links to a lost device.

For the constructor, I put both the buffer allocation and the thread start inside one try block and catch std::exception, which covers std::bad_alloc as well as std::system_error. The constructor then finishes normally with m_thread not joinable, so Running() is false and SetNumInputBuffers discards the reader, exactly as it does for a missing eventfd. Because the object is now fully constructed, its destructor runs and can release the eventfd. Moving the buffer into a member also means that Run allocates nothing before its loop.

In Keep, I catch std::bad_alloc around emplace_back and drop the report. An emplace at the end of a deque has no effect if it throws, so the reports already queued stay intact and in order. I considered making the reader give up at that point instead, but that would swap the larger queue for the kernel's ring because of what may be a momentary shortage. Dropping the new report matches what the lines just above do for a full queue.

For the silent handle, Run has to distinguish between a device that is gone and a reader that cannot continue. A failed poll, or a read error other than EAGAIN, ENODEV and EIO, now sets m_gaveUp under the mutex before the thread returns. ENODEV, EIO, an end of file and the POLLERR, POLLHUP and POLLNVAL check leave the flag alone. An unplugged device therefore still ends the reader for good, and its queued reports are still handed out. Retrying poll inside the thread is the obvious alternative, but a persistent error would turn that into a busy loop or require an arbitrary delay, whereas reading the node directly is already supported.

The order of reports needs care here. If TakeReport first found the queue empty and only afterwards asked whether the reader had given up, the reader could store one last report between the two checks. The node would then be read ahead of that older report. Spent() avoids this by testing m_gaveUp and m_queue.empty() under one lock. The thread stores nothing after setting the flag, so once Spent() is true it stays true, and no older report can be left behind.

When Spent() is true, TakeReport resets node->reader and continues into the branch for a handle without a reader. The reset has to join the thread, but that thread is already returning, so the wait is brief. The handle is then in the same state as before SetNumInputBuffers was called, and a later call can start a new reader. Until then only the kernel's ring of at most 63 reports buffers the input, which is less than was asked for but far better than silence.

As an example, suppose the queue holds three reports when poll fails with ENOMEM. Today three takes return length, and the fourth and all later ones return 0, even if the device has sent more. With the change, the first three takes return the same reports. The fourth finds the reader spent, drops it and reads the node, so a report waiting in the kernel's ring is returned. If nothing is waiting, that take returns 0 and the next one asks the node again.

For the start-up case, suppose SetNumInputBuffers is called with a count of 512 while the system refuses new threads. Today std::system_error reaches the caller and one descriptor is lost, and each further attempt loses another. With the change, the call returns normally, no reader is installed, and takes read the node directly. The comment in SetNumInputBuffers has to change too, because the eventfd is no longer the only resource whose absence leads there.

A test can force the poll failure deterministically, because Linux rejects a poll whose descriptor count exceeds the soft RLIMIT_NOFILE with EINVAL. With a reader running, a test can lower that limit to 1 and send one report, so that the reader's next poll on two descriptors fails. After the limit is restored, a second report should arrive, and it should arrive after the first. A companion test should hang up the node with reports still queued and check that they are handed out and that takes then return 0.

@@ -13,9 +13,11 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -126,8 +128,16 @@
     InputReader(int fd, bool numbered, std::size_t capacity) : m_fd(fd), m_numbered(numbered), m_capacity(capacity)
     {
         m_wake = ::eventfd(0, EFD_CLOEXEC);
-        if (m_wake >= 0)
+        if (m_wake < 0)
+            return;
+        try {
+            // Allocated here, so that a shortage shows before the thread runs.
+            m_buffer.resize(MaxReportBytes);
             m_thread = std::thread(&InputReader::Run, this);
+        } catch (const std::exception&) {
+            // No memory or no thread to be had: Running() stays false, and
+            // the destructor closes the eventfd.
+        }
     }
 
     ~InputReader()
@@ -146,6 +156,15 @@
     InputReader& operator=(const InputReader&) = delete;
 
     bool Running() const { return m_thread.joinable(); }
+
+    // Whether the reader gave up on a node that may still send, and all it
+    // had queued is taken. Both are asked under one lock: once this is true
+    // it stays true, and the node can be read without overtaking a report.
+    bool Spent()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_gaveUp && m_queue.empty();
+    }
 
     void SetCapacity(std::size_t capacity)
     {
@@ -170,27 +189,31 @@
 private:
     void Run()
     {
-        std::vector<std::uint8_t> buffer(MaxReportBytes);
         for (;;) {
             pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_wake, POLLIN, 0}};
             if (::poll(fds, 2, -1) < 0) {
                 if (errno == EINTR)
                     continue;
+                // The wait failed, not the device.
+                GiveUp();
                 return;
             }
             if (fds[1].revents != 0)
                 return;
             // An unplugged node still offers what it had queued (POLLIN
-            // beside POLLHUP), so reading comes before giving up.
+            // beside POLLHUP), so reading comes before ending.
             if (fds[0].revents & POLLIN) {
-                const ssize_t n = ReadOnce(m_fd, buffer.data(), buffer.size());
+                const ssize_t n = ReadOnce(m_fd, m_buffer.data(), m_buffer.size());
                 if (n > 0) {
-                    Keep(buffer.data(), static_cast<std::size_t>(n));
+                    Keep(m_buffer.data(), static_cast<std::size_t>(n));
                     continue;
                 }
                 if (n < 0 && errno == EAGAIN)
                     continue;
-                // ENODEV, EIO or an end of file: the device is gone.
+                // ENODEV, EIO or an end of file: the device is gone. Any
+                // other error does not say so.
+                if (n < 0 && errno != ENODEV && errno != EIO)
+                    GiveUp();
                 return;
             }
             if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL))
@@ -203,11 +226,25 @@
         std::lock_guard lock(m_mutex);
         if (m_queue.size() >= m_capacity)
             return;  // full: the new report is dropped
-        m_queue.emplace_back(report, report + bytes);
+        try {
+            m_queue.emplace_back(report, report + bytes);
+        } catch (const std::bad_alloc&) {
+            // No memory for it: dropped, as when the queue is full.
+        }
+    }
+
+    // Marks that the thread ends although the device may still be there.
+    // Nothing is queued after this.
+    void GiveUp()
+    {
+        std::lock_guard lock(m_mutex);
+        m_gaveUp = true;
     }
 
     const int m_fd;
     const bool m_numbered;
+    std::vector<std::uint8_t> m_buffer;  // the thread's alone once it runs
+    bool m_gaveUp = false;               // guarded by m_mutex
     int m_wake = -1;
     std::mutex m_mutex;
     std::deque<std::vector<std::uint8_t>> m_queue;
@@ -349,8 +386,9 @@
         return;
     }
     auto reader = std::make_unique<InputReader>(node->fd, node->Numbered(), capacity);
-    // Without an eventfd there is no way to stop a reader; the handle then
-    // keeps the kernel's ring alone.
+    // A reader needs an eventfd to be stopped by, a buffer and a thread.
+    // When one of them is not to be had, the handle keeps the kernel's ring
+    // alone, and the next call tries again.
     if (reader->Running())
         node->reader = std::move(reader);
 }
@@ -372,6 +410,10 @@
     OpenNode* node = Find(handle);
     if (!node || length == 0)
         return 0;
+    // A reader that gave up is let go once its queue is empty; from then on
+    // the handle reads the node itself again.
+    if (node->reader && node->reader->Spent())
+        node->reader.reset();
     if (node->reader)
         return node->reader->Take(data, length);
 
